The export command always writes all columns of a recording, so anyone who needs two signals out of a wide table has to cut the CSV afterwards with another tool. Let the user name the columns to export with `--column NAME`, repeatable, written in the order given. Rows that hold nothing in the chosen columns should be left out. A name that the recording does not have should fail with exit code 1 and "FILE: reason", before any CSV is written. Combining `--column` with `--info` is a usage error. The command's help should explain the option.

Today exportCommand passes recording.table straight to csvOfTable, so the CSV always has the full width of the table. The only choices on the command line are --info, -o and the input file. A recording can be up to 1000 columns wide, and a user who wants to plot one signal against time gets all of them. Cutting columns out of CSV afterwards is awkward, because quoted fields may hold commas and a plain text tool splits them in the wrong place.

The command is the right place to solve this, because here the table is still a TextGrid with its names in row 0 and each cell separate. I want the selection to happen between reading and csvOfTable. The CSV function then keeps its one job, and the quoting, the CR LF endings and the dropping of empty rows apply to the narrower table without any new code for them.

There are two ways to shape the option. One is a single list such as --columns A,B, but a column name may itself contain a comma, and then the list needs its own quoting rules. A repeatable --column NAME avoids that, since each argument is exactly one name. It also gives the order of the output for free: the columns come out as the user lists them. Selecting by number would be shorter to type, but numbers shift when a profile changes and say nothing to the reader of a script.

The selection needs two steps, which I keep as separate helpers beside printInfo. findColumns turns names into column indexes and reports the first name that matches nothing. pickColumns copies those columns into a new TextGrid. Column 0 of a recording's table is unused and csvOfTable writes from column 1 on, so the new grid needs one column more than the number picked, and the picked cells start at index 1. Forgetting that offset would silently drop the first chosen column.

Empty rows need a decision. The live table is sparse, and csvOfTable already leaves out rows that hold nothing. When it sees only the chosen columns, a row whose text sits entirely in other columns counts as empty too and disappears. I think that is what a user wants when extracting one signal, because otherwise the output would be mostly blank records. It does mean that the number of data rows can be smaller than in a full export, so the option's help text has to say so.

Take a recording with the columns Time, Speed and Temp, whose first data row is empty, whose second holds Time 1 and Speed 10, and whose third holds Time 2 and Temp 40. A plain export gives the records "Time,Speed,Temp", "1,10," and "2,,40", and that stays so, because without --column the table is not touched. At present "--column Speed" does not get that far: the argument starts with a dash and falls into the branch that throws "unknown option '--column'". With the option in place, it gives "Speed" and "10", and the Temp row is gone. Asking for Temp and then Time gives "Temp,Time", ",1" and "40,2", in the requested order.

Names are compared exactly, with no trimming or case folding, so that a match is never a guess. Nothing I know of the recording format promises unique names, so if several columns carry the same name, all of them are written, in table order. Picking just the first would hide data without a word. A name given twice on the command line yields its column twice, which is literally what was asked for. A column without a name cannot be chosen, because an empty name is rejected while the arguments are parsed.

An unknown name can only be noticed after the file is read, so it is not a UsageError. It is a fact about that recording, and it fits the existing form: the input's name, a colon, the reason, and exit code 1. For the sample above, "--column Rpm" prints "no column 'Rpm'" after the file name. The check runs before csvOfTable, and therefore before standard output or the -o file is touched, so a typo cannot replace an older CSV with a partial one. The exit status in the help has to mention this new cause of 1.

--info prints the number of columns and rows of the recording as a whole. Combined with --column it could mean either the whole table or the selection, so I reject the pair with a UsageError, as already happens for --info with -o. That check sits after the argument loop, so the order of the options does not matter. The value of --column is taken as it stands, as the value of -o is, so a name that begins with a dash works.

Memory is worth a thought, since recordings may be large. While pickColumns runs, both tables exist. Assigning the result back to recording.table releases the full one before the CSV text is built, and the extra copy is usually small because the point of the option is to keep few columns. Moving cells out of the source would save a little, but it would break when the same column is picked twice.

A test should pin down the requested order, the dropping of rows that are empty in the chosen columns, and two columns sharing a name. It should also check that an unknown name returns 1 and leaves an existing -o file as it was, and that --column without a value, with an empty value or together with --info throws UsageError. A name with a comma is a good last case, because its header must come out quoted. Names in Cyrillic should match too, since the table is held as UTF-8, provided that the arguments arrive as UTF-8, which is probably so but still has to be checked on Windows.

@@ -2,10 +2,13 @@
  * Converts a recording into CSV or prints a summary of it. exportCommand parses its arguments,
  * then reads the file with readRecordingFile. It then hands the table either to printInfo for
  * --info or to csvOfTable, whose text goes to standard output or, with -o, to writeFileAtomically.
- * A recording that cannot be read, or output that cannot be written, gives 1 with "FILE: reason".
- * Bad arguments throw UsageError.
+ * With --column, csvOfTable gets a table of just the named columns (findColumns, pickColumns).
+ * A recording that cannot be read or lacks a named column, or output that cannot be written, gives 1
+ * with "FILE: reason". Bad arguments throw UsageError.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "recording/Csv.h"
@@ -15,6 +18,35 @@
 namespace varmex::tool {
 
 namespace {
+
+// Finds the columns of `table` called `names` (row 0 holds the names) and appends their indexes to `columns`,
+// in the order of `names`. A name that several columns carry stands for all of them. Returns false, with
+// `missing` set to the name, at the first name that no column has.
+bool findColumns(const TextGrid& table, const std::vector<std::string>& names, std::vector<int>& columns,
+                 std::string& missing) {
+  for (const std::string& name : names) {
+    const size_t before = columns.size();
+    for (int col = 1; col < table.colCount(); ++col) {
+      if (table.cell(col, 0) == name) columns.push_back(col);
+    }
+    if (columns.size() == before) {
+      missing = name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A table of just `columns` of `table`, in that order, with all its rows. Column 0 stays unused, as in the
+// recording's own table, so the picked columns start at 1.
+TextGrid pickColumns(const TextGrid& table, const std::vector<int>& columns) {
+  TextGrid picked(table.rowCount(), static_cast<int>(columns.size()) + 1);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    int target = 1;
+    for (const int col : columns) picked.setCell(target++, row, table.cell(col, row));
+  }
+  return picked;
+}
 
 void printInfo(const Recording& r) {
   // Field 0 starts with the blank that separates it from nothing; the name is what follows.
@@ -34,25 +66,33 @@
   static const CommandHelp help{
       "export",
       "turn a recording into CSV, or summarise it",
-      {"export [--info] FILE.data [-o FILE.csv]"},
+      {"export [--info] FILE.data [-o FILE.csv]",
+       "export --column NAME [--column NAME ...] FILE.data [-o FILE.csv]"},
       "Writes a recording (a .data file saved by the program or by monitor --save) as CSV the way RFC 4180 has it: "
       "UTF-8, lines ending in CR LF, the column names first, rows that hold nothing left out. Recordings are read "
       "as UTF-8, or as Windows-1251 (files from older installations). The file is written whole or not at all.",
       {{"FILE.data", "the recording"}},
       {{"-o, --output FILE.csv", "write the CSV to this file instead of standard output"},
+       {"--column NAME", "write only the column of this name; repeat the option for more columns, which are "
+                         "written in the order given. Rows that hold nothing in these columns are left out"},
        {"--info", "print the recording's profile, version, program, number of columns and rows instead (not "
-                  "with -o)"}},
-      "0 when done, 1 when a file cannot be read or written (\"FILE: reason\" on standard error), 2 on bad "
-      "arguments.",
-      {{"export session.data -o session.csv", ""}, {"export --info session.data", ""}}};
+                  "with -o or --column)"}},
+      "0 when done, 1 when a file cannot be read or written or has no column of a given name (\"FILE: reason\" "
+      "on standard error), 2 on bad arguments.",
+      {{"export session.data -o session.csv", ""},
+       {"export --column Time --column Speed session.data -o speed.csv", ""},
+       {"export --info session.data", ""}}};
   return help;
 }
 
 // export [--info] FILE.data [-o FILE.csv]: the recording as CSV (to standard output without -o), or a summary.
-// 0 when done, 1 when a file cannot be read or written (FILE: reason), 2 on bad arguments.
+// With --column NAME, once or more, the CSV holds only the columns of these names.
+// 0 when done, 1 when a file cannot be read or written or lacks a named column (FILE: reason), 2 on bad
+// arguments.
 int exportCommand(const Args& args) {
   bool info = false;
   std::string input, output;
+  std::vector<std::string> columnNames;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--info") {
@@ -61,6 +101,10 @@
       // Only a missing or empty name is rejected, so "-o -x" writes to a file named "-x".
       if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{a + " needs a file name"};
       output = args[++i];
+    } else if (a == "--column") {
+      // One name per option, taken as it stands: it may hold a comma or begin with "-".
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{a + " needs a column name"};
+      columnNames.push_back(args[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option '" + a + "'"};
     } else if (input.empty()) {
@@ -70,8 +114,11 @@
     }
   }
   if (input.empty()) throw UsageError{"a recording file (.data) is required"};
-  // Checked after the whole loop, so --info and -o conflict in either order.
+  // Checked after the whole loop, so --info conflicts with -o and with --column in either order.
   if (info && !output.empty()) throw UsageError{"--info prints to standard output; -o does not go with it"};
+  if (info && !columnNames.empty()) {
+    throw UsageError{"--info describes the whole recording; --column does not go with it"};
+  }
 
   Recording recording;
   std::string reason;
@@ -83,6 +130,16 @@
   if (info) {
     printInfo(recording);
     return 0;
+  }
+  if (!columnNames.empty()) {
+    std::vector<int> columns;
+    std::string missing;
+    if (!findColumns(recording.table, columnNames, columns, missing)) {
+      std::cerr << input << ": no column '" << missing << "'\n";
+      return 1;
+    }
+    // csvOfTable then leaves out the rows that are empty in these columns, whatever the others hold.
+    recording.table = pickColumns(recording.table, columns);
   }
   const std::string csv = csvOfTable(recording.table);
   if (output.empty()) {
